The shipped resources are found only through SKELVO_RESOURCES or in share/skelvo beside the executable's folder. When a package puts the binary somewhere else, such as a private folder under /usr/lib, the program settles on a folder that does not exist, even though the resources are installed in /usr/share/skelvo.

When there is no resources folder beside the executable, please use the first skelvo folder found in the system data folders of XDG_DATA_DIRS, with the XDG default list when that variable gives no usable entry. SKELVO_RESOURCES and existing resources beside the executable must keep priority. If nothing is found, the result stays as today.

After the SKELVO_RESOURCES check, resourcesDirectory() has one answer. It joins "../share/skelvo" to executableDirectory() and returns that path without looking at the disk. This is right for the layout that its comment describes, where bin/<exe> sits beside share/skelvo. For any other layout the function still returns a path, but the path names nothing. The cause is that the function computes a location and never checks whether the resources are there.

Take a binary in /usr/lib/skelvo with its resources in /usr/share/skelvo. Today resourcesDirectory() returns /usr/lib/skelvo/../share/skelvo, and internalActionsDirectory() cleans that to /usr/lib/share/skelvo/Actions, which such a package does not create. The user can set SKELVO_RESOURCES by hand, but a normally installed program should not need that. The XDG base directory specification already has a variable for this kind of shared, read-only data: XDG_DATA_DIRS, a colon-separated list in order of preference.

I want the order to be the override first, then the folder beside the executable, then the system data folders. The override is an explicit instruction, so it still returns before anything else is considered, exactly as given. The folder beside the executable has to come before the system list, because a build tree or a second installation should use the resources that match its own binary. If the system list came first, a developer with an installed copy would silently run new code against old actions.

The folder beside the executable therefore needs an existence test, and QFileInfo::isDir() is enough. A plain file named skelvo fails it, and a symbolic link to a folder passes. When the test succeeds, the function returns the same string as today, including the "..", so installations with the standard layout see no difference. I do not test for an Actions folder inside, because that would reject a partial folder beside the executable that is accepted now.

When neither that folder nor a system one exists, I return the path beside the executable rather than an empty string. The comment at the top of the file names tasksDirectory() and the refused runtime fallback as the only functions that return an empty path, and callers of resourcesDirectory() have no reason to expect one. An empty path would also be dangerous here, because joining "Actions" to it gives a path relative to the working directory. The old path remains the most useful one to show in a later error.

Reading XDG_DATA_DIRS needs some care. The specification says that relative paths are invalid, so systemDataRoots() keeps an entry only if QDir::isAbsolutePath() accepts it. That one condition also drops the empty strings that a doubled or trailing colon leaves after the split, so no separate split option is needed. If no entry survives, whether the variable is unset, empty or entirely relative, the list becomes /usr/local/share followed by /usr/share, which is the specification's default.

Two inputs show the effect. With the binary in /usr/lib/skelvo, XDG_DATA_DIRS unset and only /usr/share/skelvo present, the new code finds nothing at /usr/lib/skelvo/../share/skelvo, skips /usr/local/share/skelvo and returns /usr/share/skelvo, so the actions folder becomes /usr/share/skelvo/Actions. With XDG_DATA_DIRS=share:/opt/share::/usr/share, the usable entries are /opt/share and /usr/share. The result is then /opt/share/skelvo if that folder exists, and /usr/share/skelvo otherwise.

QStandardPaths is already included, and its generic data location would give a similar list. I do not use it, because that list starts with the user's own data folder, which is where XDG_DATA_HOME points. Shipped resources do not belong there, and I would have to strip that entry again. Reading the variable through env() is short and matches how the file reads its other variables.

SKELVO_HOME should not affect this search. It moves the data, config and runtime folders of one instance, whereas the resources are shared and read-only and have their own override. A test or portable instance started from an installed binary still needs the installed actions. The opening comment says that every root comes from xdgRoot(), which would be misleading once the system list exists, so I reword it and state the order of the resource search there.

locateResources() keeps its present job of filling the cached executable folder. I considered keeping the chosen resources folder at the same moment, but that would freeze the environment for the whole process and make it awkward for a test to try several values of XDG_DATA_DIRS. The search costs only a few file checks per call. Its comment should say that this choice is made again each time, because the name could suggest otherwise. The comment in internalActionsDirectory() also needs a correction, since the ".." is now left only when the folder beside the executable is returned.

I know that the task runner takes its library path from internalLibDirectory(), and that the grid database looks in resourcesDirectory() before the executable's folder. Both probably gain from the search without any change. One consequence is worth accepting knowingly: a build tree with no share/skelvo of its own now picks up an installed copy if there is one. That follows from the requested order, and SKELVO_RESOURCES remains the way to choose a different folder.

A test should set XDG_DATA_DIRS to temporary folders and unset SKELVO_RESOURCES, and should run where no share/skelvo exists beside the test binary. It should pin down that the first root with a skelvo folder wins, that a root holding a plain file of that name is passed over, and that relative and empty entries are ignored. It should also check that the override still wins over a matching system folder. The last case is a list of roots without any skelvo folder, where the result must be the path beside the executable.

@@ -1,10 +1,14 @@
 /*
  * Computes where the program keeps its data, config, runtime, log and resource files, creating the
- * folders when they are asked for. Every root comes from xdgRoot(), which lets SKELVO_HOME replace
- * the XDG locations. Most functions build on applicationSupportDirectory(), so each call
- * re-checks, and if needed creates, the support folder before its own subfolder. Failures are
- * logged and the path is still returned. The exceptions are tasksDirectory() and a refused runtime
- * fallback, which return an empty path.
+ * folders when they are asked for. The data and config roots come from xdgRoot(), which lets
+ * SKELVO_HOME replace the XDG locations; runtimeDirectory() honours SKELVO_HOME itself. Most
+ * functions build on applicationSupportDirectory(), so each call re-checks, and if needed creates,
+ * the support folder before its own subfolder. Failures are logged and the path is still returned.
+ * The exceptions are tasksDirectory() and a refused runtime fallback, which return an empty path.
+ *
+ * The shipped resources are read-only and never created here. SKELVO_RESOURCES names their folder
+ * outright; otherwise it is the one beside the executable, or, when that does not exist, the first
+ * one found in the system data folders of XDG_DATA_DIRS. SKELVO_HOME has no effect on this search.
  */
 #include "core/SupportPaths.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -45,6 +50,38 @@
         return value;
     }
     return QDir::home().filePath(homeRelativeDefault);
+}
+
+// The system-wide data folders, in order of preference. With XDG_DATA_DIRS=share:/opt/share the
+// result is /opt/share alone, because the relative entry is invalid and ignored.
+QStringList systemDataRoots()
+{
+    QStringList roots;
+    const QStringList entries = env("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry, as left by a doubled colon, is not absolute either.
+        if (QDir::isAbsolutePath(entry)) {
+            roots << entry;
+        }
+    }
+    if (roots.isEmpty()) {
+        // The default that the XDG specification gives for an unset variable.
+        roots << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    }
+    return roots;
+}
+
+// The skelvo folder of the first system data folder that has one; empty when none does.
+QString systemResourcesDirectory()
+{
+    const QStringList roots = systemDataRoots();
+    for (const QString& root : roots) {
+        const QString candidate = QDir(root).filePath(QStringLiteral("skelvo"));
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 bool makePath(const QString& path, QString* error)
@@ -160,7 +197,9 @@
 
 void locateResources()
 {
-    // The result is discarded; the call only fills the cached value.
+    // The result is discarded; the call only fills the cached value. The choice between the folder
+    // beside the executable and a system data folder is not kept: resourcesDirectory() makes it
+    // again on each call.
     executableDirectory();
 }
 
@@ -171,14 +210,24 @@
         // The override is returned as given, neither cleaned nor made absolute.
         return overridden;
     }
-    // Installed and build trees share the layout bin/<exe> beside share/skelvo.
-    return QDir(executableDirectory()).absoluteFilePath(QStringLiteral("../share/skelvo"));
+    // Installed and build trees share the layout bin/<exe> beside share/skelvo. That folder comes
+    // first, so that a build tree uses its own resources and not those of an installed copy.
+    const QString beside =
+        QDir(executableDirectory()).absoluteFilePath(QStringLiteral("../share/skelvo"));
+    if (QFileInfo(beside).isDir()) {
+        return beside;
+    }
+    // A package may keep the executable elsewhere, such as in a private folder under /usr/lib.
+    const QString installed = systemResourcesDirectory();
+    // With no resources anywhere, the usual place is still returned rather than an empty path.
+    return installed.isEmpty() ? beside : installed;
 }
 
 QString internalActionsDirectory()
 {
-    // cleanPath removes the ".." left by resourcesDirectory(), so /usr/bin/../share/skelvo becomes
-    // /usr/share/skelvo/Actions.
+    // cleanPath removes the ".." that resourcesDirectory() leaves in the folder beside the
+    // executable, so /usr/bin/../share/skelvo becomes /usr/share/skelvo/Actions. A system data
+    // folder such as /usr/share/skelvo gives the same result without any cleaning.
     return QDir::cleanPath(QDir(resourcesDirectory()).filePath(QStringLiteral("Actions")));
 }
 
